When the default log is a daily one, a line written from a signal handler goes to the file named at the last configuration or ordinary write. If the program sits idle over midnight and then crashes, the crash line lands in the previous day's file. Daily lines carry only the time, so the entry then appears to belong to the wrong day. Such a line should go to the file for the day on which it is written, even if nothing else has been logged since midnight. Dates supplied by a test clock, and logs that are not daily, should behave as they do now.

The signal handler writes to `view->path`, which is a finished string. For a daily log that string already contains a date, and the date is as old as the last call to `PublishSignalView`. `Configure` makes that call for the default item, and `WriteLine` repeats it on each daily write. The comment in `WriteLine` says that this is how the signal writer follows the new day after midnight, so the handler depends on ordinary traffic to move it forward.

That works for a busy program and fails for an idle one. If the last ordinary line is written at 18:00 and the process faults at 00:05, the handler computes a fresh time stamp but still opens yesterday's file. The stamp has no date part, because `WriteLogLineFromSignal` passes `!view->daily` to `SignalSafeTimeStamp`. Someone who reads the file sees a line stamped 00:05 after one stamped 18:00, and nothing in the line shows that it belongs to the next day.

Take a daily log at `logs/run.log`, last published on 13 March 2026, and a fault at 00:05:10 on 14 March. Under the present lines the path is `logs/run(13-03-2026).log` and the line starts with `00:05:10`. With the change the line starts the same way, but the path becomes `logs/run(14-03-2026).log`. If the fault happens at 23:50 on 13 March instead, both versions write to `logs/run(13-03-2026).log`.

The handler already has what it needs to find the day. `SignalSafeTimeStamp` can write `dd-mm-yyyy hh:nn:ss` without any time zone code, and its first ten bytes have exactly the form of the date in a daily file name. I therefore ask for the full stamp once, take the file's date from its front and copy only the time into a daily line. One clock reading serves both purposes, so a fault exactly at midnight cannot put a time from one day into the file of another.

The handler also has to know where the date sits in the path. It could search for brackets, but a folder or file name may contain brackets of its own, and that search would rest on a guess. The ordinary code knows the answer: the date starts after the folder, the file name and one opening bracket. For `logs/run` that is 5 + 3 + 1, so offset 9. I publish this offset in the view as `dateAt`, with 0 meaning that the path is to be used as it stands. A real date offset is never 0, because the bracket alone makes it at least 1.

Replacing the date keeps the path the same length, since one ten-byte date takes the place of another. `PublishSignalView` already withdraws a path of `PATH_MAX` bytes or more, so a path that fits when it is published still fits when its date changes. The handler needs no further length check for this.

The changed path needs memory, and the published view is the wrong place for it. The view is a shared snapshot, and two threads may be in handlers at the same moment. A local array of `PATH_MAX` bytes would be the shortest solution, but the handler already keeps a 2048-byte line on its stack, and it may run on a small alternate signal stack. I have not checked how the exception trap sets up its stack, so I do not want to add another 4096 bytes to that frame on Linux.

I use a few fixed buffers in the module instead, each claimed through an atomic flag. `exchange(true)` either takes a buffer or shows that another handler has it, so nothing waits. This matters because a fault inside a handler can interrupt the same thread, and waiting for a buffer held by the interrupted frame would hang the process. A compile-time check confirms that the flag is lock-free. The buffer is released when the small guard object goes out of scope after the append.

Four buffers are enough for a fault within a handler and for a few threads that fail together. If all four are taken, the handler falls back to the published path. The line may then land in the older file, but it is still written, and a crash line in the older file is better than none. A buffer is needed only when the day has really changed: when the dates match, the handler uses the published string directly.

The test clock needs care. The handler cannot call a `std::function` or take `settingsGuard`, so it always reads the system time. If a test sets a clock that says 9 December 2026 and publishes a daily path, replacing that date with the real one would send the line to a file the test does not expect. `PublishSignalView` therefore stores 0 for `dateAt` while a test clock is set. The path then stays as published, which is what happens today.

A clock that fails is the other case without a date. `WriteLine` then passes a null time to `PathFor`, and `Configure` does the same. The resulting path has no ten-byte date to replace, so both callers pass 0 and the handler leaves the path alone. Logs that are not daily also publish 0, and their lines keep the full stamp. The settings module configures the trace file with `daily` set to false, so its crash lines go where they go now.

The day is only as good as the UTC offset that ordinary code last saw. If daylight saving begins while the process is idle, the handler's stamp is already an hour off today, and the chosen date follows the same offset. I accept that, because the file and the stamp then at least agree with each other, and time zone code has no place in a handler. Republishing on each daily write also stays useful: it keeps the published date fresh, so a buffer is seldom needed, and between configurations it is still the only way a test clock's date reaches the handler.

I considered having ordinary code publish tomorrow's path next to today's. That would cover one midnight, but a program left open over a weekend crosses several. A background timer that republishes at midnight would add a thread just to keep a string current, and a stalled process would still miss it. Working out the date at the time of the write covers any number of idle days.

A test should pin down that a handler line follows the date without an ordinary write in between. One way that needs no waiting is to configure a daily log in a zone twelve hours behind UTC, then switch to a zone fourteen hours ahead and let an ordinary call refresh the offset without writing. The two local dates always differ, so the handler's line must appear in the later file and the earlier one must not exist. A second test should set a clock with a fixed date and check that the handler's line stays in that date's file. A third should check that a daily handler line still begins with the time alone.

@@ -3,9 +3,11 @@
  * formats and appends lines through TLogItem under the item's lock. The signal-safe writer reads
  * only a snapshot that ordinary code publishes. StartLogModule must run before ConfigureLog or
  * WriteLogLine do anything. ConfigureLog then sets the file and, for the default item, publishes
- * the path, the user prefix and the UTC offset for signal handlers. The running flag, the item
- * pointer, the published view and the offset are atomics, so a handler reads them without locks;
- * the user prefix and the test clock sit behind their own mutex.
+ * the path, the user prefix and the UTC offset for signal handlers. For a daily log the handler
+ * puts the current date into a copy of that path, so its line reaches the right file even when no
+ * ordinary line was written since midnight. The running flag, the item pointer, the published view
+ * and the offset are atomics, so a handler reads them without locks; the user prefix and the test
+ * clock sit behind their own mutex.
  */
 #include "diagnostics/Log.h"
 
@@ -38,7 +40,25 @@
   char path[PATH_MAX] = {};
   char prefix[kMaxUserName + 4] = {};
   bool daily = false;
+  // Where the date starts in path; 0 when the handler must use path as it stands: the log is not
+  // daily, the clock failed, or a test clock gave the date.
+  size_t dateAt = 0;
 };
+
+// The length of "dd-mm-yyyy", both in a daily file name and at the front of a full time stamp.
+constexpr size_t kLogDateLength = 10;
+
+// Enough for a fault inside a handler and for a few threads that fail together.
+constexpr size_t kDayPaths = 4;
+
+// Room for one path whose date a signal handler has replaced. It is kept off the handler's stack,
+// which may be a small alternate one.
+struct TDayPath {
+  std::atomic<bool> taken{false};
+  char path[PATH_MAX] = {};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers claim a TDayPath through this flag");
 
 struct TLogModule {
   // Created at the first start and kept to process end, so a thread that is
@@ -58,6 +78,8 @@
   // Seconds east of UTC, refreshed on each system-clock read, so the handler's stamps follow the
   // offset of the last ordinary call.
   std::atomic<long> utcOffset{0};
+  // Used by signal handlers only; each one is claimed through its flag.
+  TDayPath dayPaths[kDayPaths];
 };
 
 TLogModule& Module() {
@@ -117,9 +139,23 @@
   target[length] = '\0';
 }
 
+// Where the date starts in the path of a daily log: after the folder, the file name and the
+// opening bracket. Example: "logs/" and "run" give 9, as in "logs/run(13-03-2026).log".
+size_t DatePosition(const std::string& folder, const std::string& fileName) {
+  return folder.size() + fileName.size() + 1;
+}
+
+// Whether a test clock answers instead of the system's.
+bool TestClockSet() {
+  TLogModule& module = Module();
+  std::lock_guard<std::mutex> hold(module.settingsGuard);
+  return static_cast<bool>(module.clock);
+}
+
 // Publishes the default log's file and prefix for the signal handler; called
-// under the item's lock. An empty path withdraws them.
-void PublishSignalView(const std::string& path, bool daily, bool userPrefix) {
+// under the item's lock. An empty path withdraws them. dateAt is the position
+// of the date in path, 0 when path carries none.
+void PublishSignalView(const std::string& path, size_t dateAt, bool daily, bool userPrefix) {
   TLogModule& module = Module();
   if (path.empty() || path.size() >= PATH_MAX) {
     module.view.store(nullptr);
@@ -131,9 +167,46 @@
   CopyText(view.path, sizeof view.path, path);
   CopyText(view.prefix, sizeof view.prefix, userPrefix ? UserPrefix() : std::string());
   view.daily = daily;
+  // The handler reads only the system's time, so a date from a test clock must stay as it is.
+  view.dateAt = TestClockSet() ? 0 : dateAt;
   module.view.store(&view);
   module.nextView ^= 1;
 }
+
+// The file for one line of a signal handler: the published path, or a copy of it with the line's
+// own date once the day has changed. Takes no lock and never waits, since the handler may have
+// interrupted another one on the same thread.
+class TSignalPath {
+public:
+  // date points at kLogDateLength bytes, "dd-mm-yyyy".
+  TSignalPath(const TSignalView& view, const char* date) noexcept : path_(view.path) {
+    if (view.dateAt == 0) return;
+    if (std::memcmp(view.path + view.dateAt, date, kLogDateLength) == 0) return;
+    for (TDayPath& slot : Module().dayPaths) {
+      if (slot.taken.exchange(true)) continue;
+      slot_ = &slot;
+      // The new date is as long as the old one, so the path still fits.
+      std::memcpy(slot.path, view.path, sizeof slot.path);
+      std::memcpy(slot.path + view.dateAt, date, kLogDateLength);
+      path_ = slot.path;
+      return;
+    }
+    // All buffers are taken: a line in the older file is better than none.
+  }
+
+  ~TSignalPath() {
+    if (slot_) slot_->taken.store(false);
+  }
+
+  TSignalPath(const TSignalPath&) = delete;
+  TSignalPath& operator=(const TSignalPath&) = delete;
+
+  const char* Path() const noexcept { return path_; }
+
+private:
+  const char* path_;
+  TDayPath* slot_ = nullptr;
+};
 
 void RefreshUtcOffset() {
   std::tm now{};
@@ -204,7 +277,9 @@
     if (this == Module().item.load()) {
       RefreshUtcOffset();
       std::tm now{};
-      PublishSignalView(PathFor(daily_ && ReadClock(now) ? &now : nullptr), daily_, userPrefix_);
+      const bool dated = daily_ && ReadClock(now);
+      PublishSignalView(PathFor(dated ? &now : nullptr), dated ? DatePosition(folder_, fileName_) : 0, daily_,
+                        userPrefix_);
     }
   } catch (...) {
     // A log that cannot be configured keeps its old settings.
@@ -225,9 +300,10 @@
     line += text;
     line += "\r\n";
     const std::string path = PathFor(haveTime ? &now : nullptr);
-    // Republished on each daily write, so that after midnight the signal writer follows the new
-    // day's file.
-    if (daily_ && this == Module().item.load()) PublishSignalView(path, daily_, userPrefix_);
+    // Republished on each daily write, so that the signal writer seldom has to replace the date
+    // itself, and so that it follows the date of a test clock, which it cannot read.
+    if (daily_ && this == Module().item.load())
+      PublishSignalView(path, haveTime ? DatePosition(folder_, fileName_) : 0, daily_, userPrefix_);
     AppendToLogFile(path.c_str(), line.data(), line.size(), kLogAttempts, CurrentWait());
   } catch (...) {
     // The line is lost; the caller never hears of it.
@@ -284,7 +360,13 @@
   const TSignalView* view = module.view.load();
   if (!view) return;
   char line[2048];
-  size_t used = SignalSafeTimeStamp(line, module.utcOffset.load(), !view->daily);
+  // The clock is read once, with the date, so that the file's day and the line's time agree even
+  // at midnight. A daily line then leaves out the date and the blank after it.
+  char stamp[32] = {};
+  const size_t stampLength = SignalSafeTimeStamp(stamp, module.utcOffset.load(), true);
+  const size_t skipped = view->daily ? std::min(stampLength, kLogDateLength + 1) : 0;
+  size_t used = stampLength - skipped;
+  std::memcpy(line, stamp + skipped, used);
   line[used++] = ' ';
   const size_t prefixLength = std::strlen(view->prefix);
   std::memcpy(line + used, view->prefix, prefixLength);
@@ -297,7 +379,8 @@
   used += textLength;
   line[used++] = '\r';
   line[used++] = '\n';
-  AppendToLogFile(view->path, line, used, kLogAttempts, &WaitBetweenLogAttempts);
+  const TSignalPath target(*view, stamp);
+  AppendToLogFile(target.Path(), line, used, kLogAttempts, &WaitBetweenLogAttempts);
 }
 
 std::string DefaultLogFile() {
